Undoing the clearing of a cell's grid group puts a label over the cell even when the group was "0", which is meant to show none. The restored cell should look as it did before the clear, so that the labels stay trustworthy.

The rule for labels stands in TileGroupCommand::ApplyGroup: an empty group or "0" calls ClearGridgroupUI, and any other group calls CreateGridgroupUI. The name is stored in gridGroupState either way, so "0" is a real stored group without a label. The type "1" branch of DelectCommand::Undo does not follow that rule. It only checks that oldTileGroupState is not empty and then always calls CreateGridgroupUI, so "0" gets a label there.

Take a cell whose group is "0" and whose group layer is cleared and then restored by undo. Under the present lines, oldTileGroupState is "0", the emptiness check passes, and CreateGridgroupUI receives "0". Label texts are made from the group id, and ids shorter than six characters appear whole, so the cell most likely ends up with a visible "0". Under the new lines the same undo calls ClearGridgroupUI and still sets gridGroupState to "0". For a group such as "100012", both versions call CreateGridgroupUI with the same id, GPos and MPos.

I could add a comparison with "0" to the undo branch, but then the rule would exist twice and could drift apart again. DelectCommand cannot call ApplyGroup, because that is a private member of TileGroupCommand. A small file-local function, ShowGroupLabel, that takes the cell and the group therefore holds the rule for both commands. ApplyGroup keeps its own job of storing the name, and the undo branch keeps its emptiness check and its assignment to gridGroupState.

In the "0" case, undo now asks for the removal of a label that is normally already gone. That should be harmless, since ApplyGroup already does the same when "0" is assigned to a cell without a label, but it is worth checking. A test should clear a cell with group "0", undo, and expect gridGroupState to be "0" with no entry for the cell in GUITable. A second case with an ordinary group should expect its label to return.

@@ -70,10 +70,21 @@
 TileGroupCommand::TileGroupCommand(std::string name, std::shared_ptr<Grid> grid, MapManager* map)
     : grid(std::move(grid)), Name(std::move(name)), map_(Doc(map)) {}
 
+namespace {
+
+// Makes the label over the cell match the group; "0" and no group show none.
+void ShowGroupLabel(const Grid& cell, const std::string& group) {
+    if (group.empty() || group == "0") {
+        MapEditorUtils::ClearGridgroupUI(cell.GPos);
+    } else {
+        MapEditorUtils::CreateGridgroupUI(group, cell.GPos, cell.MPos);
+    }
+}
+
+}  // namespace
+
 void TileGroupCommand::ApplyGroup(const std::string& group) {
-    // The label goes with the group; "0" and no group show none.
-    if (group.empty() || group == "0") MapEditorUtils::ClearGridgroupUI(grid->GPos);
-    else MapEditorUtils::CreateGridgroupUI(group, grid->GPos, grid->MPos);
+    ShowGroupLabel(*grid, group);
     // The name is stored as given: "0" shows no label but stays the cell's group, so undo and redo
     // bring back "0" and not an empty group.
     grid->gridGroupState = group;
@@ -201,7 +212,8 @@
         }
     } else if (type == "1") {
         if (!oldTileGroupState.empty()) {
-            MapEditorUtils::CreateGridgroupUI(oldTileGroupState, grid->GPos, grid->MPos);
+            // The cleared group may have been "0", which comes back without a label.
+            ShowGroupLabel(*grid, oldTileGroupState);
             grid->gridGroupState = oldTileGroupState;
         }
     } else if (type == "2") {
